When the driver leaves a controller script, the test failure gives only an exchange number and the bytes up to the first wrong one, or the surplus bytes once the script is over. In a script joined from several dialogues, the reader has to count exchanges by hand to learn what went wrong.

Make both failures say which dialogue and step of the script is concerned, how the exchange before was answered, and the virtual time. A mismatch should also point out the wrong byte and show the rest of that write. The present wording should still open each message.

The scripted controller reports two kinds of failure. If the driver writes bytes that do not match the current question, the message gives the exchange number, the expected question and `pending_`, which holds what has arrived for that question so far. If the driver writes after the last exchange, the message gives the surplus bytes and says that the script ended. Both are correct, but neither says what the driver was doing at that moment.

The exchange number is the weakest part. Tests join a DB address query with a memory read or a word write, so `next_ + 1` counts through several dialogues. A message about exchange 12 means little until someone works out how many exchanges the first dialogue takes. The script itself holds the answer, because every dialogue built by `Opening` starts with a question that is a lone STX, followed by a question that holds only the function code.

The second gap is in the received bytes. Bytes are compared one at a time, so `pending_` stops at the first wrong byte. The rest of the same write is still in `bytes`, but the message drops it. That remainder often shows whether one value is wrong or whether the bytes are shifted by an insertion or an omission.

Take a joined script whose second dialogue starts at exchange 9 and reads the single word at 0x0206. The question of its fourth step is 10 06 02 06 02 07 10 04. Suppose the driver sends 10 06 02 06 02 08 10 04 in one write. Today the message is "exchange 12: expected the driver to send 10 06 02 06 02 07 10 04, got 10 06 02 06 02 08", and the reader has to find the difference and the dialogue alone.

With the new lines the same message continues. It says that 10 04 follows in the same write, that byte 6 of the question is 08, not 07, and that this is step 4 of dialogue 2 (memory read). It then says that the answer before was 16 10 03 and gives the virtual time. The wrong end address is now plain from the message alone.

The other common case is a driver that gives up and starts over. Take a script that holds a write dialogue cut at its fourth exchange with an empty answer, and a controller constructed without `silentAfter`. When the driver retries, today's message is "the driver sent 02 after the controller's script ended". The new message adds that the driver opens a dialogue the script does not have, that the script ends with step 4 of dialogue 1 (write), and that the exchange before has no answer. That explains the retry.

To find the dialogue, `PlaceOf` walks the script up to the exchange in question and counts the questions equal to `kOpen`. The step is the distance from the latest opening, plus one. This needs no extra field in `Exchange`, which is declared in the header and which tests fill by position. It also works for scripts that a test writes out by hand, as long as they open with an STX.

The kind comes from the question after the opening, through `sim::FindDialogue` and `sim::KindName`. Those tables already know the three function codes and have readable names for them, and they number the steps the same way, with the STX as step 1. Only the names are borrowed. I do not want to derive the expected bytes from the tables, because the script should stay an independent statement of what belongs on the line.

`Opening` uses `kOpen` for its first question, so that the builder and the search agree on what an opening is. The value is still the single byte 02, so the scripts keep their contents. I considered marking the borders while scripts are joined, but `Script` is a plain vector of exchanges, and a marker would have to survive every later cut or join.

Several edge cases need a sensible text. A script cut right after an STX may have no next question, or the next one may be the STX of a joined dialogue. 02 is no known function code, so both cases leave out the kind and keep the numbers. A script with no opening up to that point is described as outside any dialogue. An empty script has no last exchange, so `OverrunDetails` skips the place there, and `SituationAt` says that nothing has been answered yet.

An exchange with an empty question is also possible in a script assembled by hand. The first byte then makes `pending_` longer than the question, and there is no expected byte to quote. `WrongByte` checks this before it indexes the question and says that the question is empty. After that it checks for an STX as the first byte, which it reports as a new dialogue. That is safe, because an STX that was expected there would have matched and never reached this code.

The matching itself stays as it is. The conditions that lead to a failure, the `silentAfter_` test and the assignments to `lost_` are the same, so a script that passes today still passes. The extra text is built only inside the two failure statements, where its cost does not matter. The present wording stays at the start of each message, so a check that looks for it as a substring still finds it.

The details go on separate indented lines, because a single line with all of them would be hard to scan. The time is `TestPlatform::Get().now`, read when the failure is raised, so it is the moment of the offending write and can be compared with the recorded events. The answer before includes its delay when that is not zero, since a delay longer than the read time-out is a likely reason for a driver to start over.

A test can pin this down with gtest's macros for expected non-fatal failures. One case should send a wrong byte in the second dialogue of a joined script and look for the step, the kind and the byte number. Another should write an STX after a cut script and look for the text about the missing dialogue. An empty script is worth a third case, because it is the one input where looking up the last exchange would read out of range.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "sim/dialogues.h"
+
 namespace vidid::testing {
 namespace {
 
+constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kDle = 0x10;
+// The question that opens a dialogue: a lone STX.
+const Bytes kOpen = {kStx};
 const Bytes kDleAck = {0x10, 0x06};
 
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -19,7 +26,7 @@
     // answer leads the next question, so the payload exchange starts with 10 06. Only the payload
     // is doubled: {01, 10} is expected as 10 06 01 10 10 10 04.
     return {
-        {{0x02}, kDleAck},
+        {kOpen, kDleAck},
         {{function}, {0x02}},
         {kDleAck, {0x16, 0x10, 0x03}},
         {Concat({kDleAck, Doubled(payload), {0x10, 0x04}}), std::move(afterPayload)},
@@ -49,6 +56,76 @@
            kParities[config.parity] == line.format.parity;
 }
 
+// Where exchange `index` (0-based) stands in its script, as "step 4 of dialogue 2 (memory read)".
+// Both numbers count from 1, the steps as in sim/dialogues.h. Every opening counts, so a repeated
+// attempt is a dialogue of its own.
+std::string PlaceOf(const Script &script, std::size_t index) {
+    std::size_t dialogue = 0;
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (script[i].question == kOpen) {
+            ++dialogue;
+            opening = i;
+        }
+    }
+    if (dialogue == 0) return "outside any dialogue";
+    std::string place = "step " + std::to_string(index - opening + 1) + " of dialogue " +
+                        std::to_string(dialogue);
+    // The function code follows the opening, unless the script was cut before it.
+    if (opening + 1 < script.size() && script[opening + 1].question.size() == 1) {
+        const sim::Dialogue *known = sim::FindDialogue(script[opening + 1].question.front());
+        if (known != nullptr) place += std::string(" (") + sim::KindName(known->kind) + ")";
+    }
+    return place;
+}
+
+// What the driver had to go on when it reached exchange `index`: the answer to the exchange
+// before, and the time. The script's size is a valid index here and stands for its end.
+std::string SituationAt(const Script &script, std::size_t index) {
+    std::string text;
+    if (index == 0) {
+        text = "\n  the controller has not answered anything yet";
+    } else if (script[index - 1].answer.empty()) {
+        text = "\n  the exchange before has no answer";
+    } else {
+        const Exchange &before = script[index - 1];
+        text = "\n  the answer before was " + Hex(before.answer);
+        if (before.delayMs != 0) {
+            text += ", delayed by " + std::to_string(before.delayMs) + " ms";
+        }
+    }
+    return text + "\n  virtual time: " + std::to_string(TestPlatform::Get().now) + " ms";
+}
+
+// The last byte of got is the first that does not fit the question.
+std::string WrongByte(const Bytes &question, const Bytes &got) {
+    const std::size_t position = got.size();
+    if (position > question.size()) return "the question is empty, so no byte fits it";
+    // An STX that was due would have matched, so this one is the driver starting over.
+    if (position == 1 && got.front() == kStx) return "the driver opens a new dialogue instead";
+    return "byte " + std::to_string(position) + " of the question is " + Hex(&got.back(), 1) +
+           ", not " + Hex(&question[position - 1], 1);
+}
+
+// The details of a write that leaves the script at exchange `index`; rest is what the same write
+// holds behind the wrong byte.
+std::string MismatchDetails(const Script &script, std::size_t index, const Bytes &got,
+                            const std::uint8_t *rest, std::size_t restCount) {
+    std::string text;
+    if (restCount != 0) text += "\n  then, in the same write: " + Hex(rest, restCount);
+    text += "\n  " + WrongByte(script[index].question, got);
+    text += "\n  this is " + PlaceOf(script, index);
+    return text + SituationAt(script, index);
+}
+
+// The details of a write that comes when the script is over.
+std::string OverrunDetails(const Script &script, std::uint8_t firstByte) {
+    std::string text;
+    if (firstByte == kStx) text += "\n  the driver opens a dialogue the script does not have";
+    if (!script.empty()) text += "\n  the script ends with " + PlaceOf(script, script.size() - 1);
+    return text + SituationAt(script, script.size());
+}
+
 }  // namespace
 
 ScriptedController::ScriptedController(Script script, bool silentAfter)
@@ -63,7 +140,8 @@
         if (next_ == script_.size()) {
             if (!silentAfter_) {
                 ADD_FAILURE() << "the driver sent " << Hex(bytes + i, count - i)
-                              << " after the controller's script ended";
+                              << " after the controller's script ended"
+                              << OverrunDetails(script_, bytes[i]);
                 lost_ = true;
             }
             return;
@@ -75,7 +153,9 @@
         if (pending_.size() > question.size() ||
             !std::equal(pending_.begin(), pending_.end(), question.begin())) {
             ADD_FAILURE() << "exchange " << next_ + 1 << ": expected the driver to send "
-                          << Hex(question) << ", got " << Hex(pending_);
+                          << Hex(question) << ", got " << Hex(pending_)
+                          << MismatchDetails(script_, next_, pending_, bytes + i + 1,
+                                             count - i - 1);
             lost_ = true;
             return;
         }
